The list mode of the benchmark prints one total for the whole run. That total does not show whether a lookup gets more expensive as the index rises or costs the same throughout, which is what matters for files with many names. Please have list mode also show how the mean time per lookup develops over the index range, including when the time cap stops the run. The existing summary lines should keep their wording.

Today `listNames` calls `ulvGet3rdPartyChannelName` with index 0, 1 and so on until it returns -1, and then prints a single count with a single elapsed time. If the cap passes first, it prints only the count reached and the cap. Each call receives the path and an index and no iterator state, so the cost of a call could plausibly depend on the index. A single total cannot tell that case from a flat but slow lookup.

Take a file with 600 names where the lookup at index k costs k microseconds. Leaving aside the final call that returns -1, the present code prints about 0.1797 s. A file where every lookup costs 299.5 microseconds prints the same figure. With means per index range, the first file shows 127.5 us for names 0 to 255, 383.5 us for 256 to 511 and 555.5 us for 512 to 599, while the second shows 299.5 us three times. The growth is then visible from one run.

I use blocks whose end doubles, starting at 256, rather than a fixed block size. A fixed size would either flood the output on a large file or need another command-line argument. With doubling, the number of lines grows only with the logarithm of the name count, and each block after the first is as long as everything before it. Linear growth therefore shows up as means that roughly double from one full block to the next, once past the start. The first block also carries whatever setup the first call does, and 256 lookups should dilute that somewhat.

The boundaries need some care. A run stopped by the cap must still report its partial block, so the stop condition and the block end share one branch, and a stop exactly on a block end prints that block once. When the names run out, the remainder is reported only if it holds at least one name, so a file with exactly 256 names gets one block line and a file with none gets no block line. The time of the remainder ends at the last successful lookup. Otherwise a file with 257 names would charge the call that returns -1 to a block of one name and could double its mean. I also restart the block clock after printing, so that the output of one line does not count towards the next block.

Both summary lines keep their text, and the return value stays 0 on both paths. Anything that reads the output of list mode will see extra lines before the summary, and they say "names A to B" rather than "listed". A check should use files with 0, 256, 257 and 600 names and compare the printed ranges, plus a run with a cap of 0, which should give the range 0 to 0 followed by the stop line. The times themselves vary between runs and should not be pinned down. The usage comment at the top has to describe the new lines as well.

@@ -9,7 +9,11 @@
 ///       header-only opens (newIUlvMaxVox(FILE, -1, true)): the time of each;
 ///   f3d_names_bench PLUGIN_DIR list FILE [CAP_SECONDS]
 ///       every name by index (ulvGet3rdPartyChannelName, index 0, 1, ...
-///       until -1), stopped once CAP_SECONDS (default 90) have passed.
+///       until -1), stopped once CAP_SECONDS (default 90) have passed. Before
+///       the total, the mean time of one lookup is printed for the indices 0
+///       to 255, 256 to 511, 512 to 1023 and so on, each block ending at twice
+///       the index of the one before: means that rise from block to block show
+///       a lookup whose cost grows with the index.
 /// The files come from write_f3d_link_files. Wall-clock time is printed.
 #include "ulvgate/ulvgate.h"
 
@@ -43,18 +47,39 @@
     return 0;
 }
 
+/// Prints the mean time of one lookup over the indices first to end - 1.
+void printBlock(const char* file, int32_t first, int32_t end, double seconds)
+{
+    std::printf("%s: names %d to %d: %.1f us each\n", file, first, end - 1,
+                seconds * 1e6 / (end - first));
+}
+
 int listNames(const char* file, double cap)
 {
     const Clock::time_point start = Clock::now();
     char name[256];
     int32_t vector = 0;
     int32_t index = 0;
+    int32_t blockFirst = 0;
+    int32_t blockEnd = 256;
+    double blockStart = 0.0;
+    double elapsed = 0.0; // up to the last name found
     for (; ulvGet3rdPartyChannelName(name, sizeof name, &vector, file, index) != -1; ++index) {
-        if (secondsSince(start) > cap) {
+        elapsed = secondsSince(start);
+        const bool stop = elapsed > cap;
+        if (stop || index + 1 == blockEnd) {
+            printBlock(file, blockFirst, index + 1, elapsed - blockStart);
+            blockFirst = index + 1;
+            blockEnd *= 2;
+            blockStart = secondsSince(start); // leaves the printing out
+        }
+        if (stop) {
             std::printf("%s: listed %d names by index, stopped after > %.0f s\n", file, index + 1, cap);
             return 0;
         }
     }
+    if (index > blockFirst)
+        printBlock(file, blockFirst, index, elapsed - blockStart);
     std::printf("%s: listed all %d names by index in %.4f s\n", file, index, secondsSince(start));
     return 0;
 }
